The pair transforms in the kissfft plans spell out their complex arithmetic float by float. Sums, conjugates, twiddle products and scalings are written as separate real and imaginary expressions, with the signs worked out by hand, so the code is hard to check against the formulas in its comments. The helper that fetches a bin and its mirror bin also hands both back through reference parameters and computes a mirror value that is then discarded at bins 0 and N/2. Make this arithmetic read like the formulas, without the repetition. Results must stay the same, signed zeros included.

The real pair transforms treat two channels as one complex signal, so nearly everything around the kissfft calls is complex arithmetic: a twiddle product and a sum to join two halves, a split of Z into X and Y, and the reverse merge Z = X + iY. The comments state these steps as short formulas. The code states them as pairs of float expressions, and the reader has to derive every sign again to see that the two agree.

The forward direction shows this best. `pairAt` multiplies `w` by `odds[i]` into a `kve_Complex` called `wo`, multiplies the conjugate of `w` by `odds[j]` into `wb`, and then adds each part by hand into `a` and `b`. Both products unpack four floats for `kve_complexMul`, and both sums unpack four more. The same unpacking returns in the inverse direction, where `p`, `q`, `w` and `d` are taken apart and put together again, and once more in the scaling at the end of `transformChannel`.

`pairAt` is also awkward in shape. It fills two reference parameters, so `a` and `b` are declared uninitialised and then assigned. It has two branches that each know how to find the mirror bin. When `k` is 0 or `half`, the caller overwrites `b` with `a`, so the mirror value computed for those two bins is thrown away.

I want a handful of small value functions on `FftComplex` in the anonymous namespace beside the `asKiss` overloads: `add`, `subtract`, `conjugate`, `timesI`, `scaled` and `multiply`. Operators on `FftComplex` would read even closer to the mathematics. However, that type is declared in a header shared with the modules, and file-local operators on a shared type are easy to miss. Named functions keep the vocabulary private and explicit.

`std::complex<float>` is the other obvious candidate, and I reject it. Its multiplication does not promise the rounding of `kve_complexMul`, which forms each part as one fused multiply-add over the other product rounded. That shared rounding is the reason `Complex.h` exists, so `multiply` has to delegate to it.

The order of the operands matters in that delegation. The imaginary part is `fma(ar, bi, ai * br)`, which rounds `ai * br` first, so exchanging the two operands can change the last bit. The forward join therefore passes the twiddle first and the inverse step passes the difference first, exactly as both do today. I put a comment on `multiply` about this, because a product that looks commutative invites somebody to tidy the order later.

For the forward bins I replace `pairAt` with a lambda `binAt` that returns Z at one index `m`, for `m` from 0 to N. Without halves it returns `work[m & (n - 1)]`, so N wraps to bin 0. With halves it takes the stored twiddle up to `half` and the conjugate of `pairTwiddles[n - m]` above it. The mirror bin is then simply `binAt(n - k)`, and `b` becomes `a` directly when `k` is 0 or `half`.

The index mapping needs a check. For N = 8 and `k` = 1 the present code reads the mirror from index `(4 - 1) & 3`, which is 3, with the conjugate of twiddle 1. The new code evaluates `binAt(7)`, where `7 & 3` is 3 and the twiddle is the conjugate of entry `8 - 7`, again entry 1. In general N - k and N/2 - k agree modulo N/2, so the two forms pick the same element. The largest twiddle index requested stays `half`, which the present loop already reads.

The split into X and Y has one trap: the signed zeros. X is half of `a` plus the conjugate of `b`, which is safe because subtracting a float and adding its negation are the same IEEE operation. For Y, the literal route of forming `a` minus the conjugate of `b` and then dividing by 2i would negate a finished difference. When `a.re` equals `b.re`, today's `b.re - a.re` gives +0, whereas a negated `a.re - b.re` gives -0. I therefore write Y as (i conj Z[N - k] - i Z[k]) / 2, where negation only ever touches single inputs.

Here is one pair of values worked through. Take `a` = (3, 1) and `b` = (5, -2). The present lines give X = (4, 1.5) and Y = (-0.5, 1). In the new form the conjugate of `b` is (5, 2) and i times it is (-2, 5), while i times `a` is (-1, 3). The difference is (-1, 2), and half of that is (-0.5, 1). X is half of (8, 3), which is again (4, 1.5). At bins 0 and N/2, where `b` is `a`, both imaginary parts come out as +0, so the header's promise of exact zeros holds.

The inverse merge follows its formula just as closely. With N = 8, `k` = 1, X = (1, 2) and Y = (3, 4), the present lines store (-0.375, 0.625) in `work[7]` and (0.625, 0.125) in `work[1]`. In the new form, X + iY is (1, 2) + (-4, 3) = (-3, 5), and conj X + i conj Y is (1, -2) + (4, 3) = (5, 1). Scaled by 1/8, these are the same two values. The negations again act on inputs before the sum, so the rounding and the zeros match.

Addressing the interleaved blocks as `FftComplex` halves the offsets. In the forward direction a step of `2 * channels` floats becomes `channels` complex values, still computed in `ptrdiff_t`. In the inverse direction the middle bin at float offset `2 * n` becomes `spectra[n]`, and `in + 4 * k` becomes `spectra[2 * k]`. Only the real parts are read at bins 0 and N/2, as before, because the header says that their imaginary parts are not read. `FftComplex` is two floats, so the cast asks for no stricter alignment than the float pointer already has.

On cost, the helpers are trivial and should inline, though I have not measured it. `binAt` tests the halves flag on every call and, with halves, the twiddle range too, which is slightly more branching than one shared lookup per `k`. In return, the unused mirror product at bins 0 and N/2 disappears. The FFT modules call these transforms per block, so the FFT bench is worth running on both sides, though a visible difference is unlikely.

Nothing changes for callers: the signatures, the layouts and the memory used stay as they are. A useful test compares the output words bit for bit, not within a tolerance, because a sign slip on a zero would pass a tolerance check. It should cover a size that is a power of four and one that is not, such as 16 and 8, since only the latter takes the halves path. It should also include a constant block, where many bins cancel, and should run the channel transform in both directions.

@@ -23,6 +23,21 @@
 const kiss_fft_cpx *asKiss(const void *p) { return static_cast<const kiss_fft_cpx *>(p); }
 const kiss_fft_cpx *asKiss(const float *p) { return reinterpret_cast<const kiss_fft_cpx *>(p); }
 kiss_fft_cpx *asKiss(FftComplex *p) { return reinterpret_cast<kiss_fft_cpx *>(p); }
+
+// Arithmetic on whole complex values. Negation is exact, so conjugating a term or turning it by i before a sum
+// changes neither the sum's rounding nor the sign of a zero; negating a finished sum may change the latter.
+FftComplex add(const FftComplex &a, const FftComplex &b) { return {a.re + b.re, a.im + b.im}; }
+FftComplex subtract(const FftComplex &a, const FftComplex &b) { return {a.re - b.re, a.im - b.im}; }
+FftComplex conjugate(const FftComplex &a) { return {a.re, -a.im}; }
+FftComplex timesI(const FftComplex &a) { return {-a.im, a.re}; }
+FftComplex scaled(float factor, const FftComplex &a) { return {factor * a.re, factor * a.im}; }
+
+// The product as `kve_complexMul` rounds it; exchanging a and b may change the last bit of the imaginary part.
+FftComplex multiply(const FftComplex &a, const FftComplex &b)
+{
+    const kve_Complex product = kve_complexMul(a.re, a.im, b.re, b.im);
+    return {product.re, product.im};
+}
 
 } // namespace
 
@@ -105,35 +120,26 @@
     }
     const FftComplex *evens = work;
     const FftComplex *odds = work + half;
-    // Z at k and N - k, for k = 0 .. N/2.
-    const auto pairAt = [&](int32_t k, FftComplex &a, FftComplex &b) {
-        if (!t.pairHalves) {
-            a = work[k];
-            b = work[(n - k) & (n - 1)];
-            return;
-        }
-        const FftComplex w = t.pairTwiddles[static_cast<size_t>(k)];
-        const int32_t i = k & (half - 1);
-        const int32_t j = (half - k) & (half - 1);
-        const kve_Complex wo = kve_complexMul(w.re, w.im, odds[i].re, odds[i].im);
-        // w^(N - k) is the conjugate of w^k.
-        const kve_Complex wb = kve_complexMul(w.re, -w.im, odds[j].re, odds[j].im);
-        a = {evens[i].re + wo.re, evens[i].im + wo.im};
-        b = {evens[j].re + wb.re, evens[j].im + wb.im};
+    // Z at m, for m = 0 .. N (Z[N] is Z[0]).
+    const auto binAt = [&](int32_t m) -> FftComplex {
+        if (!t.pairHalves)
+            return work[m & (n - 1)];
+        // w^m is the conjugate of w^(N - m), so the twiddles up to N/2 are enough.
+        const FftComplex w = m <= half ? t.pairTwiddles[static_cast<size_t>(m)]
+                                       : conjugate(t.pairTwiddles[static_cast<size_t>(n - m)]);
+        const int32_t i = m & (half - 1);
+        return add(evens[i], multiply(w, odds[i]));
     };
-    // X[k] = (Z[k] + conj Z[N - k]) / 2 and Y[k] = (Z[k] - conj Z[N - k]) / 2i. At k = 0 and N/2 both terms are
-    // one value, so the imaginary parts cancel to exactly 0.
-    const ptrdiff_t step = ptrdiff_t{2} * channels;
+    // X[k] = (Z[k] + conj Z[N - k]) / 2 and Y[k] = (Z[k] - conj Z[N - k]) / 2i, the latter formed as
+    // (i conj Z[N - k] - i Z[k]) / 2. At k = 0 and N/2 both terms are one value, so the imaginary parts cancel to
+    // exactly 0.
+    auto *spectra = reinterpret_cast<FftComplex *>(out);
     for (int32_t k = 0; k <= half; ++k) {
-        FftComplex a, b;
-        pairAt(k, a, b);
-        if (k == 0 || k == half)
-            b = a;
-        float *bins = out + k * step;
-        bins[0] = 0.5f * (a.re + b.re);
-        bins[1] = 0.5f * (a.im - b.im);
-        bins[2] = 0.5f * (a.im + b.im);
-        bins[3] = 0.5f * (b.re - a.re);
+        const FftComplex a = binAt(k);
+        const FftComplex b = k == 0 || k == half ? a : binAt(n - k);
+        FftComplex *bins = spectra + ptrdiff_t{k} * channels;
+        bins[0] = scaled(0.5f, add(a, conjugate(b)));
+        bins[1] = scaled(0.5f, subtract(timesI(conjugate(b)), timesI(a)));
     }
 }
 
@@ -146,14 +152,14 @@
     // Z = X + iY over all N bins (X[N - k] = conj X[k]) goes back to z = x + iy. The inverse transform of Z is the
     // forward transform of Z taken in reverse order, W[k] = Z[N - k], scaled by 1/N (exact for a power of two).
     // Bins 0 and N/2 have no imaginary parts here.
-    work[0] = {scale * in[0], scale * in[2]};
-    const float *middle = in + 2 * n;
-    work[half] = {scale * middle[0], scale * middle[2]};
+    const auto *spectra = reinterpret_cast<const FftComplex *>(in);
+    work[0] = scaled(scale, {spectra[0].re, spectra[1].re});
+    work[half] = scaled(scale, {spectra[n].re, spectra[n + 1].re});
     for (int32_t k = 1; k < half; ++k) {
-        const float *bins = in + 4 * k;
-        const float xr = bins[0], xi = bins[1], yr = bins[2], yi = bins[3];
-        work[n - k] = {scale * (xr - yi), scale * (xi + yr)};
-        work[k] = {scale * (xr + yi), scale * (yr - xi)};
+        const FftComplex x = spectra[2 * k];
+        const FftComplex y = spectra[2 * k + 1];
+        work[n - k] = scaled(scale, add(x, timesI(y)));
+        work[k] = scaled(scale, add(conjugate(x), timesI(conjugate(y))));
     }
     auto *values = reinterpret_cast<FftComplex *>(out);
     if (!t.pairHalves) {
@@ -166,10 +172,8 @@
     for (int32_t k = 0; k < half; ++k) {
         const FftComplex p = work[k];
         const FftComplex q = work[k + half];
-        const FftComplex w = t.pairTwiddles[static_cast<size_t>(k)];
-        work[k] = {p.re + q.re, p.im + q.im};
-        const kve_Complex d = kve_complexMul(p.re - q.re, p.im - q.im, w.re, w.im);
-        work[k + half] = {d.re, d.im};
+        work[k] = add(p, q);
+        work[k + half] = multiply(subtract(p, q), t.pairTwiddles[static_cast<size_t>(k)]);
     }
     kiss_fft(t.pairTransform, asKiss(work), asKiss(values + half));
     kiss_fft(t.pairTransform, asKiss(work + half), asKiss(work));
@@ -226,7 +230,7 @@
     kiss_fft_stride(inverse ? transforms_->inverse : transforms_->forward, asKiss(in), asKiss(work), stride);
     const float scale = inverse ? 1.0f / static_cast<float>(size_) : 1.0f;
     for (ptrdiff_t k = 0; k < size_; ++k)
-        out[k * stride] = {scale * work[k].re, scale * work[k].im};
+        out[k * stride] = scaled(scale, work[k]);
 }
 
 } // namespace kve::fft
